The live tests read a process's environment only through GetEnvironmentBuffer, and only when it fits that copy. An environment longer than the copy breaks the helper that splits it into variables, so a large environment on the test machine can fail the run. GetEnvironmentBlock has no live check here, and neither has a child that has exited but is not yet reaped. Cover whole blocks, long and empty environments, copies that outlive their process, and the unreaped and reaped states, so that the documented /proc behaviour is pinned down.

The place to start is Variables, because every check of an environment's contents in these tests goes through it. It copies kEnvironmentReadSize bytes into a std::u16string, which is 2048 units, and walks it string by string. The comment says that the walk ends at an empty string or at the end of the read size. The code does not do the second of these correctly.

The failure is in the search for the next NUL. When the environment is longer than the copy, the last string has no NUL inside the text, so text.find answers npos. The length npos - at is then passed to the CZelString constructor, which is asked for an enormous number of units. That call can only fail or read past the text.

This matters in practice because the test on the process's own strings reads the environment that the test binary was started with. A machine with many variables can easily exceed 2048 units. The test would then fail in its helper, although the library did what its header documents: it cut a longer environment at 4096 bytes.

Two inputs show the difference. For "A=1\0B=2\0\0", the present code and the new code both give "A=1" and "B=2", and stop at offset 8. Now take a hundred variables of 68 units each. With its NUL each one takes 69 units, so 29 of them fill 2001 units and the thirtieth begins there. Its NUL would be at offset 2069, beyond the 2048 units. Today find answers npos at that point, while with the end bounded by text.size() the last string is the 47 units that the copy holds.

I keep the cut string instead of dropping it. Dropping it would also stop the failure, but it would hide how much of the last variable was delivered, and a test of the cut should see exactly that. The limit of this choice is a first variable that is itself longer than the buffer: its prefix still differs from environ[0], so that comparison keeps failing on such a machine, as it has to fail today. I leave that comparison alone, because loosening it is not the aim.

The second gap is GetEnvironmentBlock, which returns the whole block and its size. Variables has to accept a size for that. A default of kEnvironmentReadSize lets the existing calls stay as they are, since every copy from GetEnvironmentBuffer has that size. I prefer this to a second splitting function, which would need the same bounds again.

The new tests need bytes more often than pointers. I therefore want helpers that take a copy, record its bytes in a vector and give the copy back at once. They check that the library recorded success and that FreeEnvironmentBuffer answers 1. A null copy becomes an empty vector, and this cannot be confused with an empty environment, because the header documents that one as two NULs, which is four bytes.

For this process I compare the buffer with the whole block over the shorter of the two lengths. This holds for a short environment and for a long one, so it does not depend on the machine. For the child with "ZEL_A=1" and "ZEL_TEXT=ü 😀", the size can be stated exactly. The first variable takes 8 units with its NUL, and the second takes 14, because the emoji is a surrogate pair. The final NUL makes 23 units, or 46 bytes.

The long case needs a child whose environment the test chooses. After the hundred ASCII variables I add one with 30000 three-byte characters. It makes the environment span many pages, and since 4096 is not a multiple of three, characters also lie across page boundaries. A reader that converted each piece separately would damage some of them. The variable is 90009 bytes in UTF-8, which stays below the 128 KiB that Linux allows for one string with 4 KiB pages. The 16 MiB limit of the block is out of reach this way, because execve normally refuses so large an environment, so I do not try to test it here.

The empty case has its own test because it is easy to confuse with a process that has no memory left to read: in both, the environ file yields no bytes. The header says that a live process with no variables gives two NULs from GetEnvironmentBlock. It also says that GetEnvironmentBuffer follows a short environment with zeros, so that copy should be zeros throughout.

The copies belong to the host, and the header says that they survive Refresh. The test takes both kinds, closes the handle, ends the child and refreshes, and only then reads them. It then gives the block back and checks that the pointer is set to null, and that a saved pointer to the same block is refused with 0. That pins down the ownership without reading the released memory.

The remaining state is a child that has exited but has not been reaped. Finish always reaps, so the present tests can only reach the state after that. A separate Child method can close the input and call waitid with WEXITED and WNOWAIT, which waits for the exit and leaves the zombie in place. Polling /proc for the state letter would also work, but it would need a delay loop and would repeat parsing that the library does itself. Calling Finish afterwards stays safe, because closing the write end a second time does nothing and waitpid can still collect the child.

In that state the documented answers differ from those for a process that is gone. The owner can still be read, while the strings and both environment reads record access denied. Once the child is reaped, the environment reads record invalid parameter instead. One test that goes through both steps on one handle shows the change of code directly. The existing test of the gone child also gets the block read, with a check that the size argument keeps its value, since a failure is documented to leave it alone.

Finally, the threaded test compares command lines but only asks whether the environment buffer is non-null, so a wrong environment would pass. I read the expected block before the threads start and compare each round's block with it byte for byte. The buffer check stays, and a mismatch is counted in the same per-thread slot. The block does not change while the test runs, because it is the environment the process started with, so any difference would point to interference between the reads.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +46,56 @@
   return entry ? entry->pw_name : std::to_string(getuid());
 }
 
-// The UTF-16 strings of an environment buffer, up to the empty one.
-std::vector<std::string> Variables(const unsigned char* buffer) {
+// The UTF-16 strings of an environment copy of `size` bytes, up to the empty one. A string that the
+// end of the copy cuts is given as far as it goes.
+std::vector<std::string> Variables(const unsigned char* copy,
+                                   std::size_t size = zel::layout::kEnvironmentReadSize) {
   // The bytes are copied into char16_t storage first, so the units are read aligned. The loop ends
-  // at an empty string, which is the block's terminator, or at the end of the read size. For
+  // at an empty string, which is the block's terminator, or at the end of the copy. For
   // example, "A=1\0B=2\0\0": at 0 the next NUL is at 3, giving "A=1"; at 4 it is at 7, giving
-  // "B=2"; at 8 the unit is 0 and the loop stops.
+  // "B=2"; at 8 the unit is 0 and the loop stops. Without a next NUL, find answers npos and the
+  // string is the rest of the text.
   std::vector<std::string> variables;
-  std::u16string text(zel::layout::kEnvironmentReadSize / 2, u'\0');
-  std::memcpy(text.data(), buffer, zel::layout::kEnvironmentReadSize);
+  std::u16string text(size / 2, u'\0');
+  std::memcpy(text.data(), copy, text.size() * 2);
   for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
-    const std::size_t end = text.find(u'\0', at);
+    const std::size_t end = std::min(text.find(u'\0', at), text.size());
     const CZelString variable(reinterpret_cast<const unsigned short*>(text.data() + at), end - at);
     variables.push_back(variable.ToUtf8());
     at = end + 1;
   }
   return variables;
+}
+
+// The size in bytes of the whole block that holds `variables`, of which there is at least one: each
+// in UTF-16 with its NUL, then the NUL of the empty string after the last.
+std::size_t BlockSize(const std::vector<std::string>& variables) {
+  std::size_t units = 1;
+  for (const auto& variable : variables) units += CZelString::FromUtf8(variable).GetLength() + 1;
+  return units * 2;
+}
+
+// The bytes of an environment copy that `p` has just made, which is given back here. A null copy
+// gives no bytes; a copy of an empty environment still has some.
+std::vector<unsigned char> BytesOf(CZelProcess& p, unsigned char* copy, std::size_t size) {
+  if (!copy) return {};
+  EXPECT_EQ(p.GetErrorCode(), code::kSuccess);
+  std::vector<unsigned char> bytes(copy, copy + size);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(copy), 1);
+  return bytes;
+}
+
+// The whole environment block of the process under `h`.
+std::vector<unsigned char> WholeBlock(CZelProcess& p, void* h) {
+  std::size_t size = 0;
+  unsigned char* copy = p.GetEnvironmentBlock(h, size);
+  return BytesOf(p, copy, size);
+}
+
+// The fixed-size copy of the start of that environment.
+std::vector<unsigned char> FirstBytes(CZelProcess& p, void* h) {
+  unsigned char* copy = p.GetEnvironmentBuffer(h);
+  return BytesOf(p, copy, zel::layout::kEnvironmentReadSize);
 }
 
 // Both ends carry O_CLOEXEC, so neither survives an execve. An exec therefore closes the child's
@@ -155,6 +190,14 @@
   Child& operator=(const Child&) = delete;
 
   pid_t Id() const { return pid_; }
+  // Ends its input and waits until it has exited, but leaves it a zombie: WNOWAIT keeps it
+  // waitable, so Finish or the end of the scope still reaps it.
+  void ExitUnreaped() {
+    input_.CloseWrite();
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
   // Ends its input and waits until it has exited and is reaped.
   void Finish() {
     // Closing the last write end gives the child end of file on its standard input. Both the
@@ -241,6 +284,18 @@
   ASSERT_FALSE(variables.empty());
   // The block opens with the first variable the process started with.
   EXPECT_EQ(variables[0], environ[0]);
+
+  // The buffer and the whole block agree as far as the shorter of them goes, whatever the size of
+  // the environment that the tests were started with.
+  const auto first = FirstBytes(p, h);
+  const auto block = WholeBlock(p, h);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(block.empty());
+  const auto common = static_cast<std::ptrdiff_t>(std::min(first.size(), block.size()));
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + common, block.begin()));
+  const auto whole = Variables(block.data(), block.size());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0], environ[0]);
   p.CloseHandle(h);
 }
 
@@ -271,12 +326,86 @@
     unsigned char* env = p.GetEnvironmentBuffer(h);
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(Variables(env), (std::vector<std::string>{"ZEL_A=1", "ZEL_TEXT=ü 😀"}));
+    // The whole block stops at its terminator. With their NULs the variables take 8 and 14 units
+    // (the emoji is two), and the empty string takes one: 23 units.
+    const auto block = WholeBlock(p, h);
+    ASSERT_EQ(block.size(), 46u);
+    EXPECT_EQ(Variables(block.data(), block.size()), Variables(env));
     EXPECT_EQ(p.FreeEnvironmentBuffer(env), 1);
     p.CloseHandle(h);
   }
   // This runs after the child has been reaped at the end of the scope, so nothing still has the
   // directory as its working directory.
   fs::remove(directory);
+}
+
+TEST_F(ProcLiveTest, LongEnvironmentIsWholeInTheBlockAndCutInTheBuffer) {
+  // A hundred variables of 68 units, 69 with the NUL, already exceed the buffer.
+  std::vector<std::string> variables;
+  for (int i = 0; i < 100; ++i)
+    variables.push_back("ZEL_" + std::to_string(100 + i) + "=" + std::string(60, 'x'));
+  // The last one spans many pages. Its characters take three bytes each, so some of them lie across
+  // a page boundary.
+  std::string text = "ZEL_TEXT=";
+  for (int i = 0; i < 30000; ++i) text += "漢";
+  variables.push_back(text);
+
+  Child child({"/bin/sh", "-c", "read line"}, variables, "/");
+  CZelProcess p;
+  void* h = p.CreateHandleFromPID(static_cast<unsigned>(child.Id()));
+  ASSERT_NE(h, nullptr);
+  const auto block = WholeBlock(p, h);
+  const auto first = FirstBytes(p, h);
+  p.CloseHandle(h);
+
+  ASSERT_EQ(block.size(), BlockSize(variables));
+  EXPECT_EQ(Variables(block.data(), block.size()), variables);
+
+  // The buffer's 2048 units hold 29 variables, which take 2001, and 47 units of the next.
+  ASSERT_EQ(first.size(), zel::layout::kEnvironmentReadSize);
+  std::vector<std::string> cut(variables.begin(), variables.begin() + 30);
+  cut.back().resize(47);
+  EXPECT_EQ(Variables(first.data(), first.size()), cut);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin()));
+}
+
+TEST_F(ProcLiveTest, EmptyEnvironmentIsReadAsOne) {
+  Child child({"/bin/sh", "-c", "read line"}, {}, "/");
+  CZelProcess p;
+  void* h = p.CreateHandleFromPID(static_cast<unsigned>(child.Id()));
+  ASSERT_NE(h, nullptr);
+  // It is no failure: the block is two NUL units, and the buffer is zeros throughout.
+  EXPECT_EQ(WholeBlock(p, h), std::vector<unsigned char>(4, 0));
+  EXPECT_EQ(FirstBytes(p, h), std::vector<unsigned char>(zel::layout::kEnvironmentReadSize, 0));
+  p.CloseHandle(h);
+}
+
+TEST_F(ProcLiveTest, EnvironmentCopiesOutliveTheSnapshotAndTheChild) {
+  const std::vector<std::string> variables = {"ZEL_A=1", "ZEL_EMPTY=", "ZEL_B==2"};
+  Child child({"/bin/sh", "-c", "read line"}, variables, "/");
+  CZelProcess p;
+  void* h = p.CreateHandleFromPID(static_cast<unsigned>(child.Id()));
+  ASSERT_NE(h, nullptr);
+  unsigned char* buffer = p.GetEnvironmentBuffer(h);
+  std::size_t size = 0;
+  unsigned char* block = p.GetEnvironmentBlock(h, size);
+  p.CloseHandle(h);
+  child.Finish();
+  ASSERT_EQ(p.Refresh(), 1);
+
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Variables(buffer), variables);
+  ASSERT_EQ(size, BlockSize(variables));
+  EXPECT_EQ(Variables(block, size), variables);
+
+  // A copy is taken back once: the pointer is cleared, and another one to the same copy is refused.
+  unsigned char* again = block;
+  EXPECT_EQ(p.FreeEnvironmentBuffer(block), 1);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(again), 0);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(buffer), 1);
+  EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(ProcLiveTest, ChildThatExitedAfterTheSnapshotIsGone) {
@@ -292,6 +421,11 @@
   // answers invalid parameter, the strings and the owner answer access denied.
   EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
   EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  // A block that cannot be read leaves the size as it was.
+  std::size_t size = 7;
+  EXPECT_EQ(p.GetEnvironmentBlock(h, size), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  EXPECT_EQ(size, 7u);
   EXPECT_TRUE(p.GetCommandLineW(h).IsEmpty());
   EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
   EXPECT_TRUE(p.GetImageFile(h).IsEmpty());
@@ -308,16 +442,56 @@
   EXPECT_EQ(p.CreateHandleFromPID(static_cast<unsigned>(child.Id())), nullptr);
 }
 
+TEST_F(ProcLiveTest, UnreapedChildKeepsItsOwnerButNotItsMemory) {
+  Child child({"/bin/sh", "-c", "read line"}, {"ZEL_A=1"}, "/");
+  CZelProcess p;
+  void* h = p.CreateHandleFromPID(static_cast<unsigned>(child.Id()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WholeBlock(p, h).size(), BlockSize({"ZEL_A=1"}));
+
+  // A zombie has no memory left, so its environment and strings answer access denied.
+  child.ExitUnreaped();
+  std::size_t size = 7;
+  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
+  EXPECT_EQ(p.GetEnvironmentBlock(h, size), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(p.GetCommandLineW(h).IsEmpty());
+  EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
+  EXPECT_TRUE(p.GetImageFile(h).IsEmpty());
+  EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
+  EXPECT_TRUE(p.GetCurrentDirectoryW(h).IsEmpty());
+  EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
+  // Its owner is still there to be read.
+  CZelString user, domain;
+  EXPECT_EQ(p.GetUserAndDomain(h, user, domain), 1);
+  EXPECT_EQ(Utf8(user), UserName());
+  EXPECT_EQ(Utf8(domain), HostName());
+
+  // Reaped, it is gone, and the same handle answers invalid parameter for the environment.
+  child.Finish();
+  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  EXPECT_EQ(p.GetEnvironmentBlock(h, size), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  p.CloseHandle(h);
+}
+
 TEST_F(ProcLiveTest, ThreadsShareTheMachineSystem) {
   std::string expected;
+  std::vector<unsigned char> expected_block;
   {
     CZelProcess p;
     void* h = p.CreateHandleFromPID(static_cast<unsigned>(getpid()));
-    // The expected command line is read by a separate object before any thread starts.
+    // The expected command line and environment are read by a separate object before any thread
+    // starts.
     expected = Utf8(p.GetCommandLineW(h));
+    expected_block = WholeBlock(p, h);
     p.CloseHandle(h);
   }
   ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected_block.empty());
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   std::vector<int> mismatches(kThreads, 0);
@@ -335,6 +509,7 @@
         unsigned char* env = p.GetEnvironmentBuffer(h);
         if (!env) ++mismatches[i];
         p.FreeEnvironmentBuffer(env);
+        if (WholeBlock(p, h) != expected_block) ++mismatches[i];
         p.CloseHandle(h);
       }
     });
